The replaced fsync can fail with EIO only, so these tests cannot tell whether a save passes on the error number the system gave or just happens to report an input/output error. A disk that proves full at the sync is the case users are most likely to meet. We want tests where a sync reports a full disk: on the file being replaced, on a file that did not exist before the save, and on the folder. They should pin the code the caller gets and what is left in the folder. EIO stays the usual failure.

The replaced fsync decides through Fails whether the descriptor is of the kind a test has chosen. If it is, fsync sets errno to EIO and returns -1. Every other call goes on to the C library. A test can therefore choose which syncs fail, by setting g_failingKind, but it has no say in how they fail. The comment above g_failingKind states the same thing: the failure is always EIO.

That leaves a real hole in what the tests prove. Commit promises the system's error number when a step before the rename fails, and SaveError::NotDurable when only the sync of the folder fails. As long as EIO is the single number the replacement can produce, code that hard-wired EIO for any failed sync would satisfy a check for EIO just as well as code that reads errno. A second, different number is what separates the two. ENOSPC is the natural choice, because some file systems allocate space late, so a full disk can show at the sync even though the writes seemed to succeed.

I add a second atomic, g_failingError, next to g_failingKind, with EIO as its initial value, and fsync assigns its value to errno instead of the constant. A test that sets only g_failingKind gets exactly the failure it gets today. The alternative would be to pack kind and number into one structure or to pass both through a helper, but then the existing tests would have to change for no gain. A separate variable also matches the way the file already talks to its replacement function, which has a fixed C signature and can only learn a test's wishes from globals.

The value has to be put back after each test, because the whole executable shares one process. Without that, a test that chooses ENOSPC would leak it into whichever test runs next, and a test that expects EIO would then fail depending on the order. TearDown already clears g_failingKind for the same reason, so it is the right place to restore g_failingError to EIO as well, before the base class removes the folder.

For an example, take settings.json holding "old", a save of "new", and g_failingKind set to S_IFREG. Under the present lines the sync of the temporary file returns -1 with errno EIO, which is 5 on Linux, whatever the test would like to simulate. With g_failingError set to ENOSPC the same sync returns -1 with errno 28, and the code that CommitFailure stores must have that value. The file must still read "old", and settings.json must be the only entry in the folder, so no temporary file has stayed behind.

The second case starts with an empty folder. There is no old content to compare, so the listing carries the proof: after the failed sync of the file, Entries must be empty. That catches both a half-made settings.json and a forgotten temporary file. It deserves its own test because a save with no earlier target probably takes a somewhat different path when the new file gets its name, and a mistake there would not show when a file is being replaced.

The third case fails the folder's sync with ENOSPC, again without an earlier file. Here the number must not reach the caller as the code: the rename is done, so the answer is SaveError::NotDurable, and settings.json holds "new". If the raw number came through instead, a client could read it as a full disk that prevented the save, although the new content is already in place.

I compare codes in these tests and leave the message for ENOSPC alone. The wording for a system error probably comes from the platform's own text, and I have nothing here that fixes it for this number; the code is what the contract promises. If Commit threw nothing at all, code would keep its default value of 0, so each comparison would still fail as it should. Each test clears g_failingKind before it looks at the folder, so the checks themselves run with a normal fsync.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Which syncs fail, with EIO: of folders or of regular files.
+// Which syncs fail: of folders or of regular files.
 std::atomic<mode_t> g_failingKind{0};
+// The error number they fail with: EIO unless a test sets another.
+std::atomic<int> g_failingError{EIO};
 
 bool Fails(int fd) {
     struct stat info {};
@@ -40,7 +42,7 @@
 extern "C" int fsync(int fd) {
     static auto* const next = Next<int(int)>("fsync");
     if (Fails(fd)) {
-        errno = EIO;
+        errno = g_failingError.load();
         return -1;
     }
     return next(fd);
@@ -55,6 +57,7 @@
 protected:
     void TearDown() override {
         g_failingKind = 0;
+        g_failingError = EIO;
         TempFolderTest::TearDown();
     }
 
@@ -98,4 +101,40 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.json"});
 }
 
+// A disk may prove full only at the sync: the code is the system's number.
+TEST_F(FailingSync, AFullDiskAtTheSyncOfTheFileIsReportedAndLeavesTheFile) {
+    WriteFile("settings.json", "old");
+    g_failingKind = S_IFREG;
+    g_failingError = ENOSPC;
+    boost::system::error_code code;
+    CommitFailure("new", &code);
+    EXPECT_EQ(code.value(), ENOSPC);
+    g_failingKind = 0;
+    EXPECT_EQ(ReadFile("settings.json"), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"settings.json"});
+}
+
+// No file before the save: none after it either, under any name.
+TEST_F(FailingSync, AFullDiskAtTheSyncOfANewFileLeavesNothing) {
+    g_failingKind = S_IFREG;
+    g_failingError = ENOSPC;
+    boost::system::error_code code;
+    CommitFailure("new", &code);
+    EXPECT_EQ(code.value(), ENOSPC);
+    g_failingKind = 0;
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+// The folder's error number is not passed on: the new file is in place.
+TEST_F(FailingSync, AFullDiskAtTheSyncOfTheFolderOfANewFileIsNotDurable) {
+    g_failingKind = S_IFDIR;
+    g_failingError = ENOSPC;
+    boost::system::error_code code;
+    CommitFailure("new", &code);
+    EXPECT_EQ(code, SaveError::NotDurable);
+    g_failingKind = 0;
+    EXPECT_EQ(ReadFile("settings.json"), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"settings.json"});
+}
+
 }  // namespace
